Image loading and saving promise an empty optional or false, with a log line, when something goes wrong, but failures partway through file I/O break that promise. A read error can escape LoadFile as an exception. SavePng can return true although the disk was full, and a failed encode still wipes the picture already at that path. Such failures should be reported like any other, with the existing messages. A failed encode should leave the existing file alone, and a write that fails after opening should not leave a truncated regular file behind.

The comment at the top of the file says that failed loads and saves are logged and reported as an empty optional or false. The present code keeps that promise when a file does not open, but not reliably when the file opens and the I/O fails afterwards. I want the same contract to hold for those later failures, on both the reading and the writing side.

On the reading side, ReadFile checks the stream once after opening and then builds the vector from a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly and never update the state of the ifstream. Some standard libraries, libstdc++ among them, throw from the file buffer when the underlying read fails, and nothing in ReadFile or LoadFile catches that. Opening a directory on Linux is an easy way to get there, because the open succeeds and the first read does not.

The remedy is to read through istream::read, which catches an exception from the buffer and records it as badbit. I loop over chunks of 16384 bytes, append gcount() bytes after each read, and stop as soon as the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() separates a broken read from a normal finish. When bad() is true, ReadFile returns nullopt and LoadFile logs its existing "cannot read" message.

The loop has to be right at chunk boundaries. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes; the third read is short, its bytes are still appended, and the loop ends. A file of exactly 32768 bytes needs a third read that delivers 0 bytes and appends nothing. An empty file gives an empty vector inside an engaged optional, as it does now, so LoadFile still passes it on to Decode.

I considered wrapping the iterator version in a try block, which would be shorter. It would depend on the library throwing, though, and it would add exception handling to code that otherwise works with stream state. Asking for the file size first is another option, but it adds a separate step that can fail too. A library that reports a read error as a plain end of file still gives us only the bytes that arrived, and the loop cannot tell the difference; there, Decode has to judge the data.

On the writing side there are two faults in SavePng. The first is the order of operations: the ofstream is constructed with std::ios::trunc before bytes.empty() is tested. If EncodePng returns nothing while a good 40000-byte picture sits at the path, that picture is cut to 0 bytes, and only then does the function log and return false. With the new condition, bytes.empty() is evaluated first and short-circuits, so the file is never opened and the old picture keeps its 40000 bytes.

The second fault is that success is decided too early. After stream.write, the code tests the stream and returns true, but a small write may still be in the stream's buffer. Take a 300-byte PNG on a full disk: the write goes into the buffer, the test passes, and SavePng returns true. The ofstream destructor then tries to flush, fails, and has no way to tell anyone. The caller believes in a screenshot that is an empty file.

The new WriteFile closes the stream explicitly before it looks at the state. close() flushes, and it sets failbit if the flush or the close itself fails, while a failure from the earlier write stays set. In the 300-byte case the result is now false, with the same "cannot write" line as before. This matters because the platform backends return the result of SavePng directly, and the theme viewer branches on it.

Once the open has truncated the file and the write has then failed, what remains is at best the front part of a PNG. I delete it, because a truncated picture is worse than a missing one for whoever loads it later. RemovePartialFile asks symlink_status and deletes only a regular file, so a device or a symbolic link at that path stays. It uses the error_code forms, since a failed clean-up must not replace the false result with an exception. When the open itself fails, WriteFile returns before the clean-up, so a file that could not be opened is not deleted.

Writing to a temporary file and renaming it over the target would also preserve the old picture when the disk fills up. I decide against it here. A rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder, so some paths that can be saved to today would stop working. The cost is that a write which fails after opening still loses the previous picture, as it does at present.

The rest follows from these changes. The <iterator> include goes, as the iterators were its only use in ReadFile, and <array>, <filesystem> and <system_error> come in. The header comment and the comment in EncodePng should state the new guarantees. The signatures and the log texts stay as they are, and a successful save writes the same bytes to the same path.

Tests should pin down what can be provoked portably. LoadFile on a directory should return nothing without throwing, although the exact log line may differ between standard libraries. A file whose size is a multiple of 16384 should come back intact, and so should one slightly larger. SavePng into a missing folder should return false with the "cannot write" line, and saving over a longer existing file should give exactly the new bytes. On Linux, /dev/full can stand in for a full disk: a small picture saved there should yield false, and the device should still exist afterwards.

@@ -2,14 +2,17 @@
  * Converts between encoded pictures and RGBA8 pixels with stb_image and stb_image_write.
  * LoadResource resolves a name to a file, LoadFile reads it and Decode does the conversion, while
  * SavePng writes out what EncodePng returns. Failed loads and saves are logged and reported as an
- * empty optional or false.
+ * empty optional or false, also when the file opens and the reading or writing fails later. A
+ * failed encode leaves an existing file alone; a failed write does not leave a truncated one.
  */
 #include "engine/image.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,12 +23,24 @@
 namespace engine {
 namespace {
 
+// The bytes of the file, or nothing when it cannot be opened or the stream reports a read error.
+// It goes through istream::read, which turns an exception from the stream buffer into badbit;
+// stream buffer iterators would let that exception out to the caller.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
-                                     std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it ends the loop, but its bytes still count.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + stream.gcount());
+    } while (stream);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (stream.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Write callback for stb, with the output vector as its context. It appends, so the PNG comes out
@@ -34,6 +49,31 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Deletes what a failed write left behind. Only a regular file goes; a device or a symbolic link
+// at that path stays. Errors are ignored, as the caller reports the failed write anyway.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Replaces the file with these bytes; false when it cannot be opened or written completely.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would flush
+    // too, but it could not report the failure.
+    stream.close();
+    if (!stream) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 }
 
 std::optional<ImageData> Image::LoadFile(const std::string& path) {
+    // Nothing means a failed open or read. An empty file is read fine and is refused by Decode.
     auto bytes = ReadFile(path);
     if (!bytes) {
         Log::Error("Image: cannot read '" + path + "'");
@@ -88,7 +129,7 @@
     assert(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
     std::vector<std::uint8_t> out;
     // The last argument is the row stride in bytes, as rows are packed without padding. A failed
-    // encode leaves out empty, which SavePng reports as an error.
+    // encode leaves out empty, which SavePng reports as an error without opening the file.
     stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(),
                            image.width * 4);
     return out;
@@ -96,14 +137,8 @@
 
 bool Image::SavePng(const std::string& path, const ImageData& image) {
     std::vector<std::uint8_t> bytes = EncodePng(image);
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (bytes.empty() || !stream) {
-        Log::Error("Image: cannot write '" + path + "'");
-        return false;
-    }
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    if (!stream) {
+    // The encode is checked first, because opening the file already discards its old contents.
+    if (bytes.empty() || !WriteFile(path, bytes)) {
         Log::Error("Image: cannot write '" + path + "'");
         return false;
     }
